The draw-ruler bar offers one way to change the pen colour: the colour dialog. Someone who alternates between two colours while marking figures has to find each colour again in the dialog every time.

Holding down the pen-colour button should open a menu of common colours, followed by up to six recent ones: the pen the program starts with and those confirmed in the dialog, newest first. The colour in use should be marked, and picking an entry should set the pen at once. A plain click must still open the dialog, and the bar's layout must stay unchanged.

The pen colour changes in one place on the bar today, `DrawRulerTB_SetColorClick`. It reads `PenColor` from the engine's draw object, shows it in `askColour`, passes the answer to `SetPenColour` and repaints the swatch on the button. The colour that was in force before is not kept anywhere in that handler. To go back to it, the user has to reopen the dialog and find it again.

That is awkward for a measuring tool, because colours serve to tell figures apart. A user who marks one kind of edge in red and another in yellow passes through a modal dialog at every switch. The tool choice on the same bar already has a pop-up menu, set up on `DrawRulerTB_DrawStyle`, so a menu for the pen colour fits the way the bar already works.

The first decision is how the menu opens. The style button uses `InstantPopup`, which opens the menu on press and therefore leaves no separate click. I cannot copy that here, because a click on the colour button has to keep opening the dialog. `MenuButtonPopup` would keep the click, but it needs a strip for the arrow beside the swatch. Either the swatch is squeezed into the present width, or the button grows and pushes the Clear button to the right.

`DelayedPopup` avoids both problems. A short press still ends in `clicked`, so the existing handler runs as before, while holding the button down opens the menu after the style's delay. The geometry passed to `button` stays the same, and so do the positions of the controls after it. The cost is that the menu is a little less obvious, although styles usually draw a small arrow on a tool button that has a menu.

The second decision is where the recent colours live. The window class is declared in a header that I do not want to touch for this, so a new member is out. A static list would be shared by every window and would have to be kept in step with the menu. The menu's own actions can serve as the list: each carries its colour as data, and their order is the order shown. There is then a single copy of the state, and it goes away with the button that owns the menu.

The menu has eight basic colours at the top, then a separator, then the recent ones. The basic colours never move, so their places can be learnt. I seed the recent part with the pen the engine has when the bar is built. Otherwise, a starting colour outside the basic eight would be lost as soon as the user picked something else. If the starting pen is a basic colour, nothing follows the separator, and `QMenu` hides a trailing separator by default.

White needs care. The engine stores pure white as `kWhitePen`, which is 0xFFFFFE, because 0xFFFFFF is the overlay's transparent key. The click handler already turns that value back into 0xFFFFFF before it opens the dialog. The menu needs the same conversion for marking the current colour and for remembering a choice, so I move it into a small helper, `shownPenColour`, that both paths use. Menu entries always hold the shown form.

Take white chosen in the dialog. At present `SetPenColour` gets 0xFFFFFF, the engine keeps 0xFFFFFE and the swatch is painted from that. This stays as it is. Afterwards the stored value is read back and converted to 0xFFFFFF, which matches the basic white entry, so no second white appears. If I remembered the raw stored value instead, the menu would gain a #FEFFFF entry that looks the same as white and never gets the check mark.

Now take red 10, green 20 and blue 30 from the dialog. `makeColour` gives 0x1E140A, and today that value reaches the engine and the swatch and is then forgotten once another colour replaces it. With the menu, an entry captioned #0A141E also goes to the top of the recent part. If the user then picks the basic red, the pen becomes 0x0000FF, and the earlier colour is one hold and one pick away.

The recent list has to behave well when colours repeat. Choosing a basic colour in the dialog, or the colour that is already newest, changes nothing in the menu. Choosing an older recent colour moves its existing action to the front. This relies on `insertAction` taking an action out of the widget before it inserts it again. The case where the action is already first must return early, because otherwise it would be inserted before itself and end up last. The separator has no data, which reads as 0 and would match black, so the search skips it.

A seventh distinct recent colour pushes out the oldest. The starting pen counts among the six when it is not a basic colour, so it can drop out too. I think that is right, since by then the user has confirmed six other colours. Deleting the `QAction` also removes it from the menu. This happens only on the dialog path, so an action is never deleted while its own `triggered` signal is being delivered.

Picking from the menu does not reorder it. A user who alternates between two recent colours would otherwise see them swap places after each pick, which defeats the quick reach the menu is meant to give. The check mark is worked out in `aboutToShow` from the engine's current pen. It is therefore correct even if the pen was changed by other code, and the toggle that a checkable action performs on a pick does no harm.

For captions I use the colour's #RRGGBB name beside its swatch. Names such as Red would need translations, and the language files have no records for them as far as I know. The entries are plain `QAction` objects rather than `TTntMenuItem`. The re-labelling goes by exact class name, so it should leave them alone. The Pen Colour hint stays as it is, since the language code probably replaces it anyway.

Both ways of choosing a colour have to end in the same state, so I put the call to `SetPenColour` and the repainting of the swatch into one helper that the dialog handler and the menu share. Cancelling the dialog still returns before either happens, so a cancelled dialog changes neither the pen nor the menu.

A test can trigger an entry of `DrawRulerTB_SetColor->menu()` and check the engine's `PenColor`, with 0xFFFFFE expected for white. With scripted dialog answers it should also pin that a repeated colour yields one entry at the front, that a basic colour adds none, and that the recent part stops at six. Emitting `aboutToShow` and counting checked entries covers the mark. A last check is that `click()` on the button still reaches the dialog.

@@ -1,5 +1,6 @@
 // The main window's draw-ruler tool bar: the figure tools and their pop-up menu,
-// overlap mode with undo and redo, pen style and colour, clearing, locking the
+// overlap mode with undo and redo, pen style, pen colour with its menu of basic
+// and recent colours, clearing, locking the
 // frame or loading a picture to measure on, and saving or copying the picture
 // with the figures burnt in at full resolution. Also the mode-bar button that
 // shows the bar, and the measuring layers' part in connect and disconnect.
@@ -72,6 +73,17 @@
 const char* const kPenStyleItems[7] = {"psSolid",      "psDash",   "psDot",   "psDashDot",
                                        "psDashDotDot", "psSolid2", "psSolid3"};
 
+// The pen colours always on offer at the top of the colour button's menu: red, yellow, green,
+// cyan, blue, magenta, white and black.
+constexpr ravo::Colour kBasicPens[] = {
+    ravo::makeColour(255, 0, 0), ravo::makeColour(255, 255, 0),   ravo::makeColour(0, 255, 0),
+    ravo::makeColour(0, 255, 255), ravo::makeColour(0, 0, 255),   ravo::makeColour(255, 0, 255),
+    ravo::makeColour(255, 255, 255), ravo::makeColour(0, 0, 0),
+};
+
+// How many recent colours the menu keeps below the basic ones.
+constexpr int kRecentPens = 6;
+
 // Items 5 and 6 draw at widths 2 and 3; every other item draws at width 1.
 int penItemWidth(int item) {
     return item == 5 ? 2 : item == 6 ? 3 : 1;
@@ -168,13 +180,59 @@
     });
 }
 
+QColor toQColor(ravo::Colour c) {
+    return QColor(ravo::colourRed(c), ravo::colourGreen(c), ravo::colourBlue(c));
+}
+
+// A stored pen colour as the dialog and the menu show it: the stored near-white shows as white.
+ravo::Colour shownPenColour(ravo::Colour stored) {
+    return stored == ravo::measure::kWhitePen ? 0xFFFFFFu : stored;
+}
+
 QIcon colourIcon(ravo::Colour c) {
     return paintedIcon([c](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(ravo::colourRed(c), ravo::colourGreen(c), ravo::colourBlue(c)));
+        p.setBrush(toQColor(c));
         // Half-pixel offsets keep the one-pixel outline sharp on pixel centres.
         p.drawRect(QRectF(3.5, 3.5, 13, 13));
     });
+}
+
+// Makes an entry of the pen-colour menu: a swatch, the colour's #RRGGBB name, which needs no
+// translation, and the colour itself as the action's data.
+QAction* penColourAction(QMenu* menu, ravo::Colour colour) {
+    auto* item = new QAction(colourIcon(colour), toQColor(colour).name().toUpper(), menu);
+    item->setData(colour);
+    item->setCheckable(true);
+    return item;
+}
+
+// Puts a colour first among the recent ones, which follow the basic colours and the separator.
+// The menu's actions are the only list kept; the oldest recent colour goes when it is full.
+void rememberPenColour(QMenu* menu, ravo::Colour colour) {
+    constexpr int first = static_cast<int>(std::size(kBasicPens)) + 1;
+    const QList<QAction*> items = menu->actions();
+    QAction* entry = nullptr;
+    for (int i = 0; i < items.size(); ++i) {
+        // The separator carries no data, which would read as black.
+        if (items[i]->isSeparator() || items[i]->data().toUint() != colour) continue;
+        // A basic colour, or the newest recent one: it is in its place already.
+        if (i <= first) return;
+        entry = items[i];
+    }
+    if (!entry) {
+        entry = penColourAction(menu, colour);
+        if (items.size() - first >= kRecentPens) delete items.last();
+    }
+    // An entry already in the menu is moved, not doubled.
+    menu->insertAction(items.value(first), entry);
+}
+
+// Gives the engine a new pen colour; the swatch is painted from the colour the engine stored, not
+// from the one asked for.
+void applyPenColour(TCameraMeasure* measure, TTntToolButton* swatch, ravo::Colour colour) {
+    measure->engine().SetPenColour(colour);
+    swatch->setIcon(colourIcon(measure->engine().drawObject().PenColor));
 }
 
 // The pen-style box draws each item itself: a red line across a white item.
@@ -380,6 +438,27 @@
     // tool changes only through the menu actions.
     DrawRulerTB_DrawStyle->setPopupMode(QToolButton::InstantPopup);
 
+    // The pen-colour menu: the basic colours, then the recent ones, starting with the pen in force.
+    auto* penColours = new QMenu(DrawRulerTB_SetColor);
+    penColours->setObjectName(QStringLiteral("DrawRulerTB_PenColours"));
+    for (ravo::Colour c : kBasicPens) penColours->addAction(penColourAction(penColours, c));
+    penColours->addSeparator();
+    rememberPenColour(penColours, shownPenColour(MainMeasure->engine().drawObject().PenColor));
+    // The check mark is set from the engine's pen each time the menu opens.
+    connect(penColours, &QMenu::aboutToShow, this, [this, penColours] {
+        const ravo::Colour pen = shownPenColour(MainMeasure->engine().drawObject().PenColor);
+        const QList<QAction*> items = penColours->actions();
+        for (QAction* item : items)
+            item->setChecked(!item->isSeparator() && item->data().toUint() == pen);
+    });
+    // A pick leaves the order of the entries as it is.
+    connect(penColours, &QMenu::triggered, this, [this](QAction* item) {
+        applyPenColour(MainMeasure, DrawRulerTB_SetColor, item->data().toUint());
+    });
+    DrawRulerTB_SetColor->setMenu(penColours);
+    // DelayedPopup opens the menu when the button is held; a plain click still opens the dialog.
+    DrawRulerTB_SetColor->setPopupMode(QToolButton::DelayedPopup);
+
     connect(DrawRulerTB_LockFrame, &QToolButton::clicked, this,
             [this] { DrawRulerTB_LockFrameClick(); });
     connect(DrawRulerTB_LoadImage, &QToolButton::clicked, this,
@@ -696,17 +775,14 @@
 
 void TMainForm::DrawRulerTB_SetColorClick() {
     if (!MainMeasure) return;
-    const ravo::Colour current = MainMeasure->engine().drawObject().PenColor;
-    // The stored near-white shows as white in the dialog.
-    const ravo::Colour shown = current == ravo::measure::kWhitePen ? 0xFFFFFFu : current;
-    const QColor chosen = ravo::vcl::askColour(
-        this, QColor(ravo::colourRed(shown), ravo::colourGreen(shown), ravo::colourBlue(shown)));
-    // An invalid colour means the dialog was cancelled, and the pen stays.
+    const DrawObjectData& d = MainMeasure->engine().drawObject();
+    const QColor chosen = ravo::vcl::askColour(this, toQColor(shownPenColour(d.PenColor)));
+    // An invalid colour means the dialog was cancelled, and the pen and the menu stay.
     if (!chosen.isValid()) return;
-    MainMeasure->engine().SetPenColour(
-        ravo::makeColour(chosen.red(), chosen.green(), chosen.blue()));
-    // The swatch is painted from the colour the engine stored, not from the dialog's choice.
-    DrawRulerTB_SetColor->setIcon(colourIcon(MainMeasure->engine().drawObject().PenColor));
+    applyPenColour(MainMeasure, DrawRulerTB_SetColor,
+                   ravo::makeColour(chosen.red(), chosen.green(), chosen.blue()));
+    // The menu remembers the stored colour as it is shown, so white is never listed twice.
+    rememberPenColour(DrawRulerTB_SetColor->menu(), shownPenColour(d.PenColor));
 }
 
 void TMainForm::DrawRulerTB_ClearFrameClick() {
